On Linux, a directory watch keeps following its directory after that directory is renamed. Nothing tells the watcher, and files later dropped at the original path go unnoticed. A new watch started for that path while an old one is alive joins the old one, so it watches the wrong directory.

Renaming a watched directory should count as it going away: its watchers are called, and then nothing more is reported. Starting a watch should cover the directory the path leads to now, or fail if there is none. Watchers should also be called when watching stops on a system error.

The watch is tied to a directory's inode, while callers think in paths. `inotify_add_watch` resolves `dir` once, and from then on the kernel reports events for that inode wherever it lives. The present mask is `IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR`, which contains nothing about the directory's own name. When somebody moves the directory aside, the thread receives no event, and `run()` goes on waiting for files in a place that the caller no longer means.

The interface promises that `onChange` is also called when the directory itself went away, after which nothing more is reported. Deletion already satisfies that, because the kernel drops the watch and sends `IN_IGNORED`, which sets both `everyone` and `gone`. Renaming does not, although for someone holding the path the outcome is the same. Adding `IN_MOVE_SELF` to the mask and treating it like `IN_IGNORED` closes that difference.

Take a watch of `update_request.json` in `/srv/state`. Someone renames `/srv/state` to `/srv/old`, creates `/srv/state` again and puts `update_request.json` into it. Under the present lines the watcher hears nothing at either step, and a file of that name written into `/srv/old` would still call it. Under the new lines the rename delivers `IN_MOVE_SELF`, `gone` becomes true, the watcher is called once, and the instance ends. The caller can then look for itself and start again.

Starting again has its own problem. `of()` finds an instance by the spelled path and accepts it as long as `ended()` is false. In the example, a second start for `/srv/state` while the first watch is alive receives the instance that watches `/srv/old`. The new mask alone does not cure this, because the start may arrive before the thread has read the event. A rename of a parent directory does not even produce `IN_MOVE_SELF` for the watched one. So `of()` has to ask whether the path still leads to the watched directory.

Comparing device and inode numbers from a stat call is the obvious test, but a file system may give a deleted directory's inode number to the next one created. The comparison could then accept an instance whose watch is already dead. The kernel offers a better answer: `inotify_add_watch` on the same descriptor returns the existing watch descriptor for an inode that it already watches, and a different one otherwise. Watch descriptors are not reused right after a deletion, so a recreated directory is recognised as new.

That is what `watches()` does in place of `ended()`. Suppose the first instance holds `wd_` equal to 1. Asked about the untouched `/srv/state`, the kernel returns 1 and the instance is shared as today. Asked after the directory was replaced, it returns another number, for example 2. That extra watch is removed at once, and `of()` creates a fresh instance. Repeating the call with the same mask changes nothing for the existing watch, which is why both calls use `kWatchMask`.

The short-lived extra watch can leave events in the old instance's queue, at the least an `IN_IGNORED` from its removal. Under the present test that event would mark the old instance as gone, although its own directory may be fine. The event loop therefore has to compare `ev->wd` with `wd_` and skip what belongs elsewhere. Overflow needs care here, since `IN_Q_OVERFLOW` carries a `wd` of -1. It has to be tested before the comparison, otherwise lost events would no longer reach all watchers.

If the path leads nowhere, `inotify_add_watch` inside `watches()` fails and the method returns false. `of()` then continues to its ordinary setup, where the same call fails on the new descriptor and produces the usual `inotify_add_watch` error with the path. I prefer that to inventing a separate error in `watches()`. A caller may notice that a start on a vanished path now fails even when an older watch is alive, where it used to succeed and watch the moved directory.

There is also a gap between `of()` and `add()`. The thread can end after `of()` has accepted the instance and before the watcher is registered. Today `add()` inserts it anyway, and since the thread has already made its last round of calls, that watcher stays silent for good. I want `add()` to refuse once `ended_` is set. Both run under `mu_`, so either the watcher is registered in time for the final round or the caller learns that it was too late.

`start()` then tries again when `add()` returns nothing. The next `of()` sees an ended instance and either sets up a new one or returns the error for a missing directory. Calling `onChange` directly from `start()` would be shorter, but the interface says that it runs on a thread of the watch. Because a second attempt may need the callback again, `add()` takes it by const reference and copies it. The loop repeats only if a freshly obtained instance ends within that small window.

The lines after the loop in `run()` have a related weakness: they set `ended_` and call nobody. Whenever the loop ends there because of a system error, probably a failed `poll()` or `read()`, the watchers lose their events without a word. I collect the ending in `end()`, which sets `ended_`, removes the kernel watch and calls each registered watcher. The gone case breaks out to the same place, so it still makes one call per watcher and not two.

Removing the kernel watch in `end()` matters for a rename in particular. After a deletion the kernel has already dropped it, and `inotify_rm_watch` merely fails, which is harmless. After a rename the watch is still alive while nobody reads the descriptor, so events from the moved directory would pile up in the queue until the last watch object is destroyed. When the destructor is what stops the thread, every watch has unregistered already, so `end()` finds no one to call.

`InotifyWatch` becomes simpler as a consequence. Registration can now fail, so it moves out of the constructor into `start()`, and the object receives an iterator that is already valid. The comment about the order of its members then has no basis and goes. The destructor keeps its order: it unregisters first and releases the instance afterwards. The signature of `DirectoryWatch::start` stays as it is, so its callers compile unchanged.

A test should rename a watched directory and expect one call per watcher, then write the named file in the moved directory and expect no further call. It should recreate the path while the first watch is alive, start a second watch and check that a file dropped there reaches the second watch only. Renaming a parent and starting again covers the case that depends on `watches()` alone. Starting on the old path without recreating it should return an error. Two watches of an unchanged directory should both still be called for a matching file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -24,6 +25,10 @@
 namespace velmorant::platform {
 
 namespace {
+
+// What the kernel reports of a directory: files closed after writing or moved in, and the directory
+// itself being renamed. Its deletion is reported without being asked for, as IN_IGNORED.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 // The inotify descriptor and thread of one directory, alive while a watch of
 // it is.
@@ -31,8 +36,10 @@
  public:
   using Watchers = std::multimap<std::string, std::function<void()>>;
 
-  DirectoryEvents(UniqueFd inotify, UniqueFd stopRead, UniqueFd stopWrite)
+  // wd is the watch descriptor of the directory within inotify.
+  DirectoryEvents(UniqueFd inotify, int wd, UniqueFd stopRead, UniqueFd stopWrite)
       : inotify_(std::move(inotify)),
+        wd_(wd),
         stopRead_(std::move(stopRead)),
         stopWrite_(std::move(stopWrite)) {
     thread_ = std::thread([this] {
@@ -55,10 +62,13 @@
   static Result<std::shared_ptr<DirectoryEvents>> of(const std::string& dir);
 
   // The iterator serves as the watcher's ticket for remove(): other insertions and erasures in a
-  // multimap leave it valid, and two watchers may share a name.
-  Watchers::iterator add(const std::string& name, std::function<void()> onChange) {
-    std::lock_guard lock(mu_);
-    return watchers_.emplace(name, std::move(onChange));
+  // multimap leave it valid, and two watchers may share a name. Nothing is added once the thread
+  // has ended, as the watcher would never be called.
+  std::optional<Watchers::iterator> add(const std::string& name,
+                                        const std::function<void()>& onChange) {
+    std::lock_guard lock(mu_);
+    if (ended_) return std::nullopt;
+    return watchers_.emplace(name, onChange);
   }
   // Once this returns, that watcher is never called again.
   void remove(Watchers::iterator it) {
@@ -68,9 +78,18 @@
     std::lock_guard lock(mu_);
     watchers_.erase(it);
   }
-  bool ended() {
-    std::lock_guard lock(mu_);
-    return ended_;
+  // Whether events are still reported and dir still leads to the directory they come from. The
+  // kernel answers the second part: asked to watch a directory again, it returns the watch
+  // descriptor it already has, and a different one for any other directory. An inode number would
+  // not do, since a new directory may get that of a deleted one.
+  bool watches(const std::string& dir) {
+    std::lock_guard lock(mu_);
+    if (ended_) return false;
+    int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), kWatchMask);
+    if (wd < 0) return false;
+    if (wd == wd_) return true;
+    ::inotify_rm_watch(inotify_.get(), wd);
+    return false;
   }
 
  private:
@@ -102,28 +121,39 @@
         // len counts the null padding after the name: with a len of 16 the next event starts 32
         // bytes on.
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        // After an overflow it is unknown which names were lost, and IN_IGNORED means the kernel
-        // has dropped the watch, so every watcher is told.
-        if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) everyone = true;
-        if (ev->mask & IN_IGNORED) gone = true;
+        // After an overflow it is unknown which names were lost, so every watcher is told. The
+        // event belongs to no directory: its wd is -1.
+        if (ev->mask & IN_Q_OVERFLOW) everyone = true;
+        // Left over from another directory that watches() came upon.
+        if (ev->wd != wd_) continue;
+        // IN_IGNORED means the kernel has dropped the watch. After IN_MOVE_SELF it would go on
+        // reporting from wherever the directory is now.
+        if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) gone = true;
         if (ev->len > 0) names.insert(ev->name);
       }
+      if (gone) break;
       std::lock_guard lock(mu_);
       for (const auto& [name, onChange] : watchers_) {
         if (everyone || names.count(name) > 0) onChange();
       }
-      if (gone) {
-        // Makes of() set up a fresh instance for the next watch of this directory, as this thread
-        // reports nothing more.
-        ended_ = true;
-        return;
-      }
     }
+    end();
+  }
+
+  // The last act of the thread: tells every watcher, as nothing more is reported, and makes of()
+  // set up a fresh instance for the next watch. When the destructor stopped the thread, no watcher
+  // is left to tell.
+  void end() {
     std::lock_guard lock(mu_);
     ended_ = true;
+    // Keeps events of a renamed directory from piling up unread. Fails harmlessly when the kernel
+    // has dropped the watch already.
+    ::inotify_rm_watch(inotify_.get(), wd_);
+    for (const auto& [name, onChange] : watchers_) onChange();
   }
 
   UniqueFd inotify_;
+  const int wd_;
   UniqueFd stopRead_;
   UniqueFd stopWrite_;
   std::mutex mu_;
@@ -144,18 +174,17 @@
   for (auto it = registry.begin(); it != registry.end();) {
     it = it->second.expired() ? registry.erase(it) : std::next(it);
   }
-  if (auto found = registry[dir].lock(); found && !found->ended()) return found;
+  // An instance whose directory is no longer the one at dir stays with the watches it has.
+  if (auto found = registry[dir].lock(); found && found->watches(dir)) return found;
 
   UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!inotify.valid()) return Error::Sys("inotify_init1", dir, errno);
-  if (::inotify_add_watch(inotify.get(), dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) <
-      0) {
-    return Error::Sys("inotify_add_watch", dir, errno);
-  }
+  int wd = ::inotify_add_watch(inotify.get(), dir.c_str(), kWatchMask);
+  if (wd < 0) return Error::Sys("inotify_add_watch", dir, errno);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Error::Sys("pipe", dir, errno);
-  auto events =
-      std::make_shared<DirectoryEvents>(std::move(inotify), UniqueFd(ends[0]), UniqueFd(ends[1]));
+  auto events = std::make_shared<DirectoryEvents>(std::move(inotify), wd, UniqueFd(ends[0]),
+                                                  UniqueFd(ends[1]));
   // Only a weak reference is kept, so the watches alone decide how long the thread lives.
   registry[dir] = events;
   return events;
@@ -163,15 +192,15 @@
 
 class InotifyWatch final : public DirectoryWatch {
  public:
-  InotifyWatch(std::shared_ptr<DirectoryEvents> events, const std::string& name,
-               std::function<void()> onChange)
-      : events_(std::move(events)), registration_(events_->add(name, std::move(onChange))) {}
+  // registration is what events->add() returned.
+  InotifyWatch(std::shared_ptr<DirectoryEvents> events,
+               DirectoryEvents::Watchers::iterator registration)
+      : events_(std::move(events)), registration_(registration) {}
   // Unregisters first; events_ is released after that, and the last watch to let go stops the
   // thread.
   ~InotifyWatch() override { events_->remove(registration_); }
 
  private:
-  // Must stay declared before registration_, whose initializer already calls add() through it.
   std::shared_ptr<DirectoryEvents> events_;
   DirectoryEvents::Watchers::iterator registration_;
 };
@@ -181,10 +210,16 @@
 Result<std::unique_ptr<DirectoryWatch>> DirectoryWatch::start(const std::string& dir,
                                                               const std::string& name,
                                                               std::function<void()> onChange) {
-  auto events = DirectoryEvents::of(dir);
-  if (!events) return events.error();
-  return std::unique_ptr<DirectoryWatch>(
-      std::make_unique<InotifyWatch>(std::move(*events), name, std::move(onChange)));
+  // The directory may go away between of() and add(). The next round then finds the one that took
+  // its place, or returns the error of a missing one.
+  for (;;) {
+    auto events = DirectoryEvents::of(dir);
+    if (!events) return events.error();
+    if (auto registration = (*events)->add(name, onChange)) {
+      return std::unique_ptr<DirectoryWatch>(
+          std::make_unique<InotifyWatch>(std::move(*events), *registration));
+    }
+  }
 }
 
 }  // namespace velmorant::platform
